The fault tests interrupt the program in one way: SIGKILL at a random point of a review. They do not cover SIGINT, SIGTERM or SIGHUP, a kill before the first question, or whether answers given before a kill are still honoured by the next run. The check for leftover temporary copies also runs only after the killed rounds, not after the last run that follows them, nor in the read-only and replaced-file tests. Please cover these interruptions and apply that check in those places too, so that a lost file, a forgotten answer or a stray partial copy shows up here.

The purpose of these tests is stated at the top: whatever happens from outside, every file is in the tree or in the quarantine, the move log agrees with the disk, and the state file stays whole. The interruption they stage is narrower than that promise. The process gets SIGKILL while a review is running, and each killed round is then checked by taking an inventory, comparing it, and looking at the log, the state file and the temporary copies.

The first gap is the kind of signal. SIGKILL cannot be caught, so it says nothing about code that runs when the program is asked to stop. SIGINT, SIGTERM and SIGHUP are what a user, a shell or a shutdown normally sends, and a program may install handlers for them. A handler that tidies up at the wrong moment can do damage that a plain kill cannot, for example by writing the state from the middle of a move.

The second gap is the moment. The existing kills wait for a group to appear, so the scan has already finished by then. A kill during the walk, the hashing or the writing of the cache is a different situation, because the next run may find a partial cache. The third gap is about answers. The killed rounds verify that files survive, but nothing there verifies that a decision made before the kill is remembered.

There is also an unevenness in the checks themselves. The killed rounds call `expect_no_temporaries`, but the final run after them does not, and neither do the read-only test or the replaced-file test. Take a quarantine that holds a file named `.tovrin-part-7` after that final run. If the inventory and the log otherwise agree, the present closing checks can pass, because none of them looks at that name. With the temporary check added, `rfind(".tovrin-part-", 0)` returns 0, which is not `npos`, so the test fails and prints the path.

I fix this unevenness first, because the new tests need the same checks. A helper, `expect_nothing_lost`, takes the inventory, compares it with the earlier one, checks the log against it and looks for temporaries. Copying those lines into three more tests would invite the same omission again. The four existing places then call the helper, and each of them keeps every check that it has today.

I deliberately leave `expect_state_whole` out of the helper. The replaced-file test puts a folder in place of a bookkeeping file and expects it to be left alone, so reading that entry as a JSON document would make no sense there. That test therefore gains the temporary check and nothing about the state file. The other callers keep their separate `expect_state_whole` call next to the helper, which makes the difference visible.

For the catchable signals I do not assert how the program reacts. It may die from the signal, finish what it is doing and exit, or carry on until the answers run out, and fixing one of these would turn a guess into a requirement. What I can require is that any signal that ends the process is the one that was sent. If the test sends SIGTERM, a `term_signal` of 0 or SIGTERM passes, while SIGSEGV or SIGABRT fails as a crash.

Each of the three signals gets its own tree of 60 pairs and four rounds, so damage is attributed to the signal that caused it. The answers are written to the pipe at once, so the program can get through many groups before the signal arrives, and a later round may have too few groups left to show the awaited one. A `Step` whose text never appears fails the test unless it is `optional`, so I set that flag. To keep it from hiding a test that never sends anything, the step's action increments `sent`, and the test requires at least one signal per tree.

The test for remembered answers has to be deterministic, so a random delay is wrong for it. It sends `1`, `L` and `N`, waits for `Group 4 of` and then for the prompt `Keep which file?`, and kills the program there. Standard input stays open until the script has run, so the program is waiting for an answer at that moment and cannot reach its end first. That is why the test can insist that `term_signal` equals SIGKILL.

The next run on that tree of six pairs should show four groups. The kept pair is settled because its other copy has moved, which leaves five, and one of the two remaining decisions keeps its group hidden. If the program saved its answers only on a normal exit, the kill would lose them and the next run would show five groups. The existing tests have no killed run that tells five from four, whereas the new expectation does. This relies on the state being saved after each answer. The read-only test counts exactly one warning about answers that could not be saved, and the later saves probably fail silently, which fits that behaviour.

For the scan I use `e2e::run_killed_after`, which starts the program and kills it after a given delay unless it has already ended. The cache is deleted before every round so that each scan starts cold, and delays below 20000 microseconds spread the kills over startup, walking and hashing. The helper returns nothing, so I cannot count how many kills landed, and I do not pretend to. A round that reaches the first question reads `/dev/null` and ends without an answer, which is harmless.

Since no question is answered in those rounds, no pair can have been decided. The closing run must therefore show all 60 groups, whatever the last kill left in the cache file. This is stronger than comparing inventories alone: a half-written cache that was trusted could hide a pair without losing any file, and the inventories would still match.

I considered adding the new signals to the existing killed test as another loop. That would mix a test that counts real kills through `killed` with signals whose effect is left open, and the requirement of more than five kills would lose its meaning. Separate tests keep that threshold as it is, and a failure names the kind of interruption directly.

The cost is some extra running time: thirteen interrupted reviews, ten short scans and a few complete runs, all on small text files. The random generators have fixed seeds, so the sequence of groups and delays repeats, although the exact instant of each signal still depends on scheduling. The comment at the top names only the kill during a review, so it has to mention the scan and the catchable signals as well.

@@ -1,4 +1,5 @@
-// Faults from outside: the process killed in the middle of a review, the
+// Faults from outside: the process killed in the middle of a scan or of a
+// review, or asked to stop by a signal that a program may catch, the
 // root turning read-only halfway, and the program's own files replaced by
 // rubbish between runs. Whatever happens, every file is in the tree or in
 // the quarantine (never in neither, never half-copied under its final
@@ -51,6 +52,16 @@
   if (!fs::exists(root / DUPS)) return;
   for (const auto& e : fs::recursive_directory_iterator(root / DUPS))
     EXPECT_EQ(e.path().filename().string().rfind(".tovrin-part-", 0), std::string::npos) << e.path();
+}
+
+// What holds after any run, however it ended: the files of `before` are all
+// in the tree or the quarantine, the move log agrees with the disk and no
+// temporary copy is left.
+void expect_nothing_lost(const fs::path& root, const Inventory& before) {
+  const Inventory now = take_inventory(root);
+  EXPECT_TRUE(now.same_files(before)) << difference(before, now);
+  expect_log_consistent(root, now);
+  expect_no_temporaries(root);
 }
 
 e2e::RunResult run_with(const fs::path& root, std::vector<e2e::Step> script, std::string input = {},
@@ -96,20 +107,96 @@
                                 many_answers(answers, 200));
     // A run with fewer groups left ends before the kill; that is fine too.
     if (r.term_signal == SIGKILL) ++killed;
-    const Inventory now = take_inventory(root);
-    EXPECT_TRUE(now.same_files(before)) << difference(before, now);
-    expect_log_consistent(root, now);
+    expect_nothing_lost(root, before);
     expect_state_whole(root);
-    expect_no_temporaries(root);
   }
   EXPECT_GT(killed, 5) << "the kills did not land in the review";
 
   e2e::RunResult last = run_with(root, {}, many_answers({"1"}, 200));
   EXPECT_EQ(last.exit_code, 0) << last.out;
-  const Inventory after = take_inventory(root);
-  EXPECT_TRUE(after.same_files(before)) << difference(before, after);
-  expect_log_consistent(root, after);
+  expect_nothing_lost(root, before);
   expect_state_whole(root);
+}
+
+// Asked to stop at random points of a review by signals a program may catch.
+// It may end at once, finish up first or go on; what it leaves is as sound
+// as after a kill, and it does not crash.
+TEST(E2eFaults, AskedToStopAtRandomPointsOfAReviewNothingIsLost) {
+  std::mt19937 rng(1717);
+  const std::vector<std::string> answers = {"1", "L", "2", "N"};
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(fmt::format("signal {}", sig));
+    TempDir t;
+    const fs::path root = fs::canonical(t.path());
+    make_pairs(root, 60);
+    const Inventory before = take_inventory(root);
+    int sent = 0;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      const int at_group = 1 + static_cast<int>(rng() % 6);
+      const auto delay = std::chrono::microseconds(rng() % 4000);
+      e2e::Step stop{fmt::format("Group {} of", at_group), "", sig, [&sent, delay](const std::string&) {
+                       ++sent;
+                       std::this_thread::sleep_for(delay);
+                     }};
+      stop.optional = true;  // a later round may have too few groups left
+      e2e::RunResult r = run_with(root, {stop}, many_answers(answers, 100));
+      EXPECT_TRUE(r.term_signal == 0 || r.term_signal == sig) << "ended by signal " << r.term_signal;
+      expect_nothing_lost(root, before);
+      expect_state_whole(root);
+    }
+    EXPECT_GT(sent, 0) << "the signal was never sent";
+
+    e2e::RunResult last = run_with(root, {}, many_answers({"1"}, 100));
+    EXPECT_EQ(last.exit_code, 0) << last.out;
+    expect_nothing_lost(root, before);
+    expect_state_whole(root);
+  }
+}
+
+// Killed while it waits at the fourth question: the three answers given
+// before are remembered by the next run.
+TEST(E2eFaults, KilledAtAQuestionTheAnswersGivenBeforeStay) {
+  TempDir t;
+  const fs::path root = fs::canonical(t.path());
+  make_pairs(root, 6);
+  const Inventory before = take_inventory(root);
+  e2e::RunResult first =
+      run_with(root, {{"Group 4 of", "", 0}, {"Keep which file?", "", SIGKILL}}, "1\nL\nN\n");
+  EXPECT_EQ(first.term_signal, SIGKILL) << first.out;
+  expect_nothing_lost(root, before);
+  expect_state_whole(root);
+
+  e2e::RunResult second = run_with(root, {}, many_answers({"1"}, 20));
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  // As many as after a review that ended by itself with these answers;
+  // with the answers forgotten there would be five.
+  EXPECT_EQ(shown_groups(second.out).size(), 4u) << second.out;
+  expect_nothing_lost(root, before);
+}
+
+// Killed at random moments from its start, each time without a cache to
+// begin with and with no answer given: the next run finds every pair,
+// whatever the last kill left of the cache.
+TEST(E2eFaults, KilledWhileScanningEveryPairIsStillFound) {
+  TempDir t;
+  TempDir home;
+  const fs::path root = fs::canonical(t.path());
+  make_pairs(root, 60);
+  const Inventory before = take_inventory(root);
+  std::mt19937 rng(99);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    fs::remove_all(root / CACHE);
+    e2e::run_killed_after(root, home.path(), std::chrono::microseconds(rng() % 20000));
+    expect_nothing_lost(root, before);
+    expect_state_whole(root);
+  }
+
+  e2e::RunResult last = run_with(root, {}, many_answers({"1"}, 100));
+  EXPECT_EQ(last.exit_code, 0) << last.out;
+  EXPECT_EQ(shown_groups(last.out).size(), 60u) << last.out;
+  expect_nothing_lost(root, before);
 }
 
 // The tree and the quarantine turn read-only while the third group is on
@@ -146,9 +233,7 @@
   EXPECT_EQ(e2e::count_of(r.out, "  Warning: Could not save answers to "), 1u) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Permission denied"));
   EXPECT_THAT(r.out, HasSubstr("  Files moved      : 2\n"));
-  const Inventory after = take_inventory(root);
-  EXPECT_TRUE(after.same_files(before)) << difference(before, after);
-  expect_log_consistent(root, after);
+  expect_nothing_lost(root, before);
   expect_state_whole(root);
 }
 
@@ -184,9 +269,7 @@
       e2e::RunResult second = run_with(root, {}, many_answers({"1"}, 20));
       EXPECT_EQ(second.exit_code, 0) << second.out;
       EXPECT_THAT(second.out, HasSubstr("Session complete."));
-      const Inventory after = take_inventory(root);
-      EXPECT_TRUE(after.same_files(before)) << difference(before, after);
-      expect_log_consistent(root, after);
+      expect_nothing_lost(root, before);
       if (std::string(rep.what) == "a folder") {
         EXPECT_TRUE(fs::is_directory(root / file / "inside"));
       }
